Make every run of the Custom Properties dialog tests check itself. Today `run_dialog` only collects the dialog's writes. A write to a setting the plot does not show, a write without OK, or an item that disagrees with the recorded writes goes unnoticed unless the test happens to compare it. When a run returns, these should be test failures that name the setting and its values. When an exception leaves the dialog, `writes` and `written` should describe that run and not the previous one. The error for an unknown key should say which key it was.

The fixture is the one place through which these tests drive the dialog, so what it lets pass, each test lets pass. At present `run_dialog` starts the write recorder, runs `DoModal`, takes the writes, folds them into the map `written` and returns the result. It passes no judgement on what it gathered. A test that looks at one key in `written` says nothing about the other keys.

The dialog's contract gives rules that hold for any plot and any script. The dialog writes its settings back on OK, and nothing else lasts. It shows a setting only where the definition has a custom capability of the key and the configuration has the item, and otherwise it leaves the item as it is. The host's configuration item keeps a copy of the data it is given, and the recorder notes each such call. These are rules about a whole run, so the fixture is the right place to hold them.

Three checks follow from that. If anything was written, the result must be `IDOK`. Each written key must belong to a setting that the plot shows. And the items of the definition after the run must equal the plot's items with the writes applied. The third check ties the two views together: `written` says what the recorder saw, and `stored` says what the host would keep. If a value were changed behind the recorder's back, the two would differ, and no present line in `run_dialog` would notice.

Take a plot that has no custom capabilities but stores `DryPage` as 3, and suppose a faulty dialog writes 0 to it on OK. Under the present lines `written` becomes a map with `DryPage` 0, `run_dialog` returns `IDOK`, and a test that checks only the return value passes. Under the new lines `check_writes` finds that `is_shown` is false for the key, because `plot.capabilities` is false, and adds a failure saying that DryPage was written as 0 but is not shown. The item comparison still agrees in this case, since the expected map also holds 0, so there is one failure for one fault.

Now suppose the dialog changes the same item from 3 to 0 without going through the recorded call, on a plot that does show it. The recorder has no entry, so `written` has no `DryPage` and the present code stays silent. The new comparison expects "3" from the plot, reads "0" from the definition and fails under the name DryPage.

The second weakness is in how a run ends when an exception leaves `DoModal`. Today the dialog's scope is left at once, and the lines that take the writes and clear `written` are skipped. Both members then keep whatever the previous run in the same test put there, and the recorder goes on until `TearDown`. This matters because an OK that runs out of memory is meant to write nothing and leave by `std::bad_alloc`. A test that makes a good run first and then a failing one would find the good run's values in `written` and could draw the wrong conclusion from them.

I clear `writes` and `written` as the first thing in `run_dialog`, and I turn the inner scope into a `try` block whose handler takes the writes, fills `written` and rethrows. The dialog is a local of the `try` block, so it is destroyed before the handler runs. Writes made during destruction are therefore still captured, as they are on the normal path today. The early clearing also covers an exception thrown while the plot's definition is being built, before the recorder has even started.

I considered a small guard object that takes the writes in its destructor, but filling the map can allocate and `key_named` can throw, and neither belongs in a destructor that may run during unwinding. In a handler, a second exception simply replaces the first. That can happen only if filling the results itself fails, for instance on a write under an unknown name, and the test is then in trouble anyway.

I do not run the three checks on the exception path. There is no dialog result to judge, and the test that provokes the exception knows what it expects, so it can look at `writes` itself. It also keeps extra allocation out of a path that tests probably reach by making memory run out. A test that calls `custom_data_writes::take()` itself after such a run gets an empty list for a dialog that wrote nothing, just as it does now.

The failure text needs care. `Settings` is keyed by an enum class, and the test library probably has no readable way to print one, so comparing two maps of up to 27 settings directly would leave the reader counting enumerators. I compare key by key instead and put the key's name on each failure. The names are `char16_t` strings, so a small helper turns them into ordinary text and shows any unit outside ASCII as a question mark. The same helper lets `key_named` add the offending name after "no such key". The exception type stays `std::invalid_argument`.

The comparison has to find missing and additional items as well as different values. Looping over the expected map alone would miss an item that the dialog created. I loop over the expected map with the actual one laid over it, which contains the keys of both, and look each key up in each map. A key without an item reads "no item", so an item lost from a plot that stored 2 appears as "no item" against "2".

A key written twice stays allowed. Today the map keeps the last value while `writes` keeps each entry in order, and I keep that in a helper, `last_values`, which both paths use. The last value is also what the item holds afterwards, so the comparison with the definition is right for repeated writes. Failing on a repeat would be a new rule that the contract does not state.

There is one rule I leave out on purpose. It would be tempting to demand that OK writes each item the plot shows, but that is a statement about completeness which the individual tests already make where they compare `written`. The checks in the fixture only say what must not happen, and that holds equally for a cancelled dialog, for a plot with four items and for one without capabilities.

None of the declared members or signatures change, so the tests that call `run_dialog`, `reopened` and `stored` compile as before and get the same return values. Two comments do change meaning. The one in `TearDown` names a `bad_alloc` as the reason for leftover writes, which is no longer so, and the file's introduction has to describe the checks. As for what a test should pin down, a failing run after a successful one in the same test is the case to cover: `written` should be empty afterwards. The existing suites should pass as they stand, because the new checks ask for no more than the dialog's documented behaviour.

@@ -2,14 +2,18 @@
  * Sets up the Custom Properties dialog tests. SetUp installs one media database. stored_settings
  * gives the items a plot starts from. run_dialog turns a Plot into a host plotter definition, runs
  * the modal dialog under a scripted user and gathers the custom-data writes into a map keyed by
- * CustomKey. The write recorder is started just before DoModal and taken just after it, and
- * TearDown takes it once more so no writes carry into the next test. stored reads the definition
- * kept by the last run, so it needs run_dialog to have been called first.
+ * CustomKey. The write recorder is started just before DoModal and taken just after it, also when
+ * an exception leaves DoModal, and TearDown takes it once more so no writes carry into the next
+ * test. After a run that returns, run_dialog checks the writes against the plot and the items of
+ * the definition against the writes; a broken rule is a test failure that names the key. stored
+ * reads the definition kept by the last run, so it needs run_dialog to have been called first.
  */
 #include "tests/ui/custom_settings_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/hostsim/plot_builder.h"
 #include "ui/dlg_custom_settings.h"
@@ -43,6 +47,15 @@
     });
 }
 
+// A key name as failure messages show it; a unit outside ASCII becomes a question mark.
+std::string ascii(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) {
+        narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+}
+
 // Assumes CustomKey values run from 0 to kCustomKeyCount - 1 in table order, because the table
 // index is cast straight to the enum.
 CustomKey key_named(const std::u16string& name) {
@@ -53,7 +66,49 @@
     }
     // A write under a name missing from the table throws here, so the test fails instead of losing
     // the write.
-    throw std::invalid_argument("no such key");
+    throw std::invalid_argument("no such key: " + ascii(name));
+}
+
+// The writes by key. If a key is written twice, the map keeps the last value, as the item does.
+Settings last_values(const std::vector<custom_data_writes::Write>& writes) {
+    Settings values;
+    for (const custom_data_writes::Write& write : writes) {
+        values[key_named(write.key)] = write.value;
+    }
+    return values;
+}
+
+// The value of the key as failure messages show it.
+std::string item_text(const Settings& settings, CustomKey key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? "no item" : std::to_string(found->second);
+}
+
+// The dialog shows a setting, and OK may write it, only where the plot has both the custom
+// capability and the item of its key.
+bool is_shown(const Plot& plot, CustomKey key) {
+    const std::vector<CustomKey>& shown = shown_keys();
+    return plot.capabilities && plot.items.contains(key) &&
+           std::find(shown.begin(), shown.end(), key) != shown.end();
+}
+
+// Adds a failure for each write the dialog may not make: any write of a run that did not end with
+// OK, and a write to a setting that is not shown.
+void check_writes(const Plot& plot, INT_PTR result, const Settings& written) {
+    for (const auto& [key, value] : written) {
+        const std::string name = ascii(custom_key_name(key));
+        EXPECT_EQ(result, IDOK) << name << " was written as " << value << " without OK";
+        EXPECT_TRUE(is_shown(plot, key))
+            << name << " was written as " << value << " but is not shown";
+    }
+}
+
+// Adds a failure for each key whose item is not the expected one.
+void check_items(const Settings& expected, const Settings& actual) {
+    // The loop runs over the keys of both maps, so a lost item and an additional one are found too.
+    for (const auto& [key, value] : with(expected, actual)) {
+        EXPECT_EQ(item_text(actual, key), item_text(expected, key)) << ascii(custom_key_name(key));
+    }
 }
 
 // Depth -2 gives 2, and any other depth, such as -4 or 4, gives 1.
@@ -111,13 +166,16 @@
 }
 
 void CustomSettingsTest::TearDown() {
-    // Discards writes that run_dialog never took, such as those left when a bad_alloc leaves
-    // DoModal.
+    // run_dialog takes the writes of its own runs, even when an exception ends one, so this
+    // discards only what was recorded outside of them.
     custom_data_writes::take();
     ListBuilderTest::TearDown();
 }
 
 INT_PTR CustomSettingsTest::run_dialog(const Plot& plot, const dialog_test::Script& script) {
+    // No write of an earlier run may pass for one of this run, however this run ends.
+    writes.clear();
+    written.clear();
     hostsim::PlotBuilder builder;
     builder.res_color_mem_entry(color_system_of(plot.color_depth), plot.color_depth, {{300, 300}})
         .media_source(plot.media_source);
@@ -138,19 +196,25 @@
     user.push(IDD_CUSTOM_SETTINGS, script);
     custom_data_writes::start();
     INT_PTR result = 0;
-    {
-        // The inner scope destroys the dialog before the writes are taken, so any write made
-        // during destruction is captured too.
+    try {
+        // The try block destroys the dialog before the writes are taken, so any write made during
+        // destruction is captured too.
         CDlgCustomSettings dialog(definition);
         result = dialog.DoModal();
+    } catch (...) {
+        // The writes of a run that an exception ends are results as well: a test can check that
+        // the dialog made none.
+        writes = custom_data_writes::take();
+        written = last_values(writes);
+        throw;
     }
     writes = custom_data_writes::take();
-    written.clear();
-    // If a key is written twice, the map keeps the last value, while writes keeps every write in
-    // order.
-    for (const custom_data_writes::Write& write : writes) {
-        written[key_named(write.key)] = write.value;
-    }
+    // written has the last value of each key, while writes keeps every write in order.
+    written = last_values(writes);
+    check_writes(plot, result, written);
+    // Only recorded writes may change an item, so the definition must now hold the plot's items
+    // with the writes applied.
+    check_items(with(plot.items, written), stored());
     return result;
 }
 
@@ -160,7 +224,8 @@
     return written;
 }
 
-// Reads the items back from the definition, so it shows any values OK changed there.
+// Reads the items back from the definition, so it shows any values OK changed there. run_dialog
+// compares them with the recorded writes after each run that returns.
 Settings CustomSettingsTest::stored() const {
     Settings items;
     for (const HT_Custom_Config_Item& item :
